When a gateway exchange is ended by its context, the error explains too little. A failed send is reported as the "last answer" and hides any rejected answer before it, and a silent gateway yields only the bare context error. The error should name rejected answers and send failures separately and, when no answer came, say how many requests went out, so port-mapping failures can be diagnosed.

Exchange keeps one variable, last, for two different events. A failed ::send stores its error there, and the same variable is meant to hold the error of a rejected answer. Both context checks then format it as "(last answer: %v)". A send failure is therefore presented as something the gateway said, and it overwrites a rejected answer that came earlier. If neither event happens, last is nil and the caller gets the context's error with no hint of whether anything was sent.

Two examples show the effect. Suppose an answer is rejected with the text "wrong opcode", the next send fails with ENETUNREACH, and then the deadline passes. Today the text is "context deadline exceeded (last answer: send: network is unreachable)", and the rejection is lost. With the two events kept apart it becomes "context deadline exceeded (last answer: wrong opcode; last send error: network is unreachable)". For a silent gateway and a one-second deadline, the waits of 250 and 500 ms put sends at about 0, 250 and 750 ms. Today that gives just "context deadline exceeded", while the new text is "context deadline exceeded (no answer, requests sent: 3)".

I keep last for rejected answers and add sendErr and a sent counter beside it. Changing only the label to something neutral would be smaller, but the later event would still erase the earlier one, and silence would still look the same as never having sent. Both context checks need the same text, so a local lambda, ended, builds it from the three variables, and the two returns cannot drift apart. The counter goes up only when ::send succeeds, so a machine with no route does not claim to have sent requests that never left.

The edge cases follow from which variables are set. A context that is already done on entry has no sends and no errors, so its error is returned unchanged. If every send fails, only the send error is shown, because "no answer" would mislead when nothing was asked. A send error stays in the report even if later sends succeed, much as last already persists across rounds. With a rejected answer and no failed send, the text is exactly what it is today. ECONNREFUSED still ends the exchange at once with its own "send:" error.

The context error is still wrapped with %w, so Is finds ErrDeadlineExceeded or ErrCanceled in the chain. What does change is that a silent exchange now returns a wrapping error instead of the context's own handle, so a direct == comparison would no longer match. The existing path with a rejected answer already wraps in the same way, so callers probably rely on Is, but that should be checked. Tests should pin down the silent case with its count, a rejected answer with its unchanged text, and an already cancelled context whose error comes back untouched. Each should also check the cause through Is.

@@ -93,25 +93,45 @@
 
 Result<std::vector<uint8_t>> UdpClient::Exchange(const Context& ctx, std::span<const uint8_t> request,
                                                  const std::function<Error(std::span<const uint8_t>)>& accept) {
-  Error last;
+  Error last;     // why the last rejected answer was rejected
+  Error sendErr;  // the last failed send
+  int sent = 0;   // requests that went out
+  // The error of an exchange that its context ends. What was sent and what arrived is attached, so
+  // a time-out tells a silent gateway from a bad answer and from requests that never left.
+  const auto ended = [&](const Error& err) -> Error {
+    std::string seen;
+    if (last) {
+      seen = Sprintf("last answer: %v", last);
+    } else if (sent > 0) {
+      seen = Sprintf("no answer, requests sent: %d", sent);
+    }
+    if (sendErr) {
+      if (!seen.empty()) seen += "; ";
+      seen += Sprintf("last send error: %v", sendErr);
+    }
+    // A context that was done before the first send leaves nothing to add.
+    if (seen.empty()) return err;
+    return Errorf("%w (%s)", err, seen);
+  };
   Duration rto = kInitialRTO;
   // recv truncates any datagram longer than these 1100 bytes.
   std::vector<uint8_t> buf(1100);
   while (true) {
-    // The last rejected answer or send error is attached, so a time-out explains what did arrive.
-    if (auto err = ctx.Err()) return last ? Errorf("%w (last answer: %v)", err, last) : err;
+    if (auto err = ctx.Err()) return ended(err);
     if (::send(fd_, request.data(), request.size(), 0) < 0) {
       // On a connected UDP socket, an ICMP port-unreachable from an earlier send surfaces as
       // ECONNREFUSED, which ends the exchange. Other send errors are only remembered, and the wait
       // and the retries go on.
       if (errno == ECONNREFUSED) return Errorf("send: %w", ErrnoError(errno));
-      last = Errorf("send: %w", ErrnoError(errno));
+      sendErr = ErrnoError(errno);
+    } else {
+      ++sent;
     }
     const SteadyTime resend = SteadyClock::now() + rto;
     // Successive waits run 250, 500, 1000, 2000, 4000, 4000 ms and so on.
     rto = std::min<Duration>(rto * 2, kMaxRTO);
     while (SteadyClock::now() < resend) {
-      if (auto err = ctx.Err()) return last ? Errorf("%w (last answer: %v)", err, last) : err;
+      if (auto err = ctx.Err()) return ended(err);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::min<Duration>(resend - SteadyClock::now(), kSlice));
       pollfd p{fd_, POLLIN, 0};
